In the test that expects a report for the first fatal signal alone, the code that raises a fault and recovers from it is spelled out twice, and its signal-mask requirement is explained away from where it applies. State that sequence once, with its explanation, so the test reads as its steps and the two faults cannot drift apart.

The child process in this test faults twice. Each time it calls `sigsetjmp(recovery, 1)`, checks the result against 0 and calls `fault()`. The handler `recover` then leaves through `siglongjmp(recovery, 1)`, the condition is false on the second return, and execution goes on. The two copies are identical and have to stay so. The second argument of `sigsetjmp` is the delicate part: it saves the signal mask, so that SIGSEGV is unblocked after the jump. Today this is explained above `recover`, although the argument is written in the test body.

I want one function, `faultAndRecover`, that holds the pair, with the explanation of the mask next to the call it concerns. The comment on `recover` then keeps only what is true of the handler itself: returning from it would run the faulting write again. Wrapping `sigsetjmp` alone would be wrong, because a jump point is dead once the function that set it has returned. The fault therefore has to happen inside the same function, while its frame is still active. The function has no locals, so no variable can lose its value over the jump.

The results stay as they are. On the first fault `sigsetjmp` gives 0, `fault()` writes through address 8, `recover` jumps back with the value 1, and the call to `fault()` is skipped. Under the present lines control then reaches the check `reports().size() != 1`; under the new lines the function returns to that same check. After the rename, the second fault goes the same way to `reports().isEmpty()`. If the argument were 0 instead of 1, SIGSEGV would probably still be blocked at the second fault, and the child would be killed rather than exit.

No new case is needed, since the test already pins the behaviour: exit code 1 marks a wrong number of reports after the first fault, and exit code 2 marks a report written for the second. Both checks stay in the test body, so it still shows which step failed.

@@ -233,12 +233,19 @@
 
 sigjmp_buf recovery;
 
-// Jumps out of the handler, since returning would run the faulting write again. The jump point was
-// saved with its signal mask, so SIGSEGV is unblocked again and the second fault can be delivered
-// as well.
+// Jumps out of the handler, since returning would run the faulting write again.
 void recover(int, siginfo_t*, void*)
 {
     siglongjmp(recovery, 1);
+}
+
+// Faults, and returns once recover has jumped back here. The jump point is saved with its signal
+// mask, so SIGSEGV is unblocked again and a later fault can be delivered as well. It is valid only
+// while this function runs, so the fault has to happen in here too.
+void faultAndRecover()
+{
+    if (sigsetjmp(recovery, 1) == 0)
+        fault();
 }
 
 // The child installs its own handler first and registers the crash handlers over it, so each fault
@@ -255,13 +262,11 @@
             MemoryDumpManager::getInstance().registerHandlers();
 
             // The signal still reaches the handler installed before.
-            if (sigsetjmp(recovery, 1) == 0)
-                fault();
+            faultAndRecover();
             if (reports().size() != 1)
                 _exit(1);
             QFile::rename(logFolder + reports().first(), logFolder + "first.txt");
-            if (sigsetjmp(recovery, 1) == 0)
-                fault();
+            faultAndRecover();
             if (!reports().isEmpty())
                 _exit(2);
             // Requests are still answered.
